The vehicle route test only plans ways that start at the origin and run along the x axis. On the road route it only checks where the vehicle joins the road, not where it leaves it. A fault in leaving the road, in driving the road the other way, in joining it between two nodes, or in measuring a slanted way would go unnoticed. Please cover these situations for ways of 200 or longer on roads, including where the route leaves the road. Also check that no leg of a road route crosses the block, as is already done for obstacle routes.

The case table describes a way by one number, length, and the loop builds the way from (0, 0) to (c.length, 0). Every case therefore starts at the same place and points in the same direction. For the road case the test compares point 1 with (0, 50) and point 2 with (100, 50), plus the first and last points of the path. The point where the route leaves the road is not compared with anything, and the check of legs against the block sits in the else branch, so it skips the road case.

This leaves real gaps. CRoadGraph::FindRoute promises a route made of the start, an entry point on the road, the inner path nodes, an exit point and the end. In the present road case the start lies straight below a road node, so the nearest node and the nearest road point are the same place. A route that always went to the node would pass. A way along the x axis also cannot show whether the limit of 200 applies to the true length or only to the x difference.

I want each case to carry its whole way as a Segment2d, because a single length cannot express a different start, direction or slope. The expected entry and exit belong in the same row, since they differ from case to case. A separate test would have to repeat the world, the road and the block, while the checks in this loop already apply to any way. The three present cases keep their ways, their names and their expected result.

Three road cases cover the gaps. The way from (200, 0) to (0, 0) drives the road backwards, so it should enter at (200, 50) and leave at (0, 50). The way from (25, 0) to (225, 0) is exactly 200 long and starts between two nodes. Its entry should be (25, 50), and its exit should be (200, 50), because the road ends there. With the present table neither way can be written down at all, and the expected entry is fixed at (0, 50).

The slanted way goes from (0, 0) to (175, 100). Its x difference is 175, but its length is about 201.6, so PlanRoute should answer true. The route should enter at (0, 50) and leave at (175, 50). All three new ways pass the middle node, so the comparison of point 2 with (100, 50) holds for every road case. I chose offsets of a quarter of a 100 long road segment because these values are exact in double precision, so the points can still be compared with EXPECT_EQ and need no tolerance.

I read the exit as the point before the last one, at GetCount() - 2. A road route here has five distinct points, so I require at least five before reading by index; the present minimum of three is too weak for that. I do not demand exactly five, because the test is about where the route runs, and a repeated point would not change that. The existing comparisons of the path's ends with way.a and way.b stay and also serve the new ways.

The leg check can run for every case. It asks whether any leg meets the first vehicle area, and the road legs on y = 50 lie well above the block, whose upper side is at y = 20. The legs between the ways' ends and the road stay clear of it on either side. The present check of single points would miss a leg that jumps across the block with both ends outside, so the wider check adds something for road routes too. The comment that calls the block's obstacle "the straight way" needs narrower wording, because the slanted way passes above the block, at about y = 51 where x is 90.

@@ -1,5 +1,7 @@
 // A vehicle's route: over the AI world's road net when it keeps to roads and
-// the way is 200 or longer, else around the vehicle-bounding areas.
+// the way is 200 or longer, else around the vehicle-bounding areas. A road
+// route joins and leaves the road at the points nearest to the way's ends,
+// whichever direction the way runs.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
     roads.AddNode({200, 50});
     roads.LinkNodes(0, 1);
     roads.LinkNodes(1, 2);
-    // A block across the straight way at x = 100.
+    // A block across the ways along y = 0, at x = 100.
     const std::string areas =
         "<AREAS><BOUNDING_VEHICLE_POLYGONS><POLY><PNT x=\"90\" y=\"-20\"/><PNT x=\"110\" y=\"-20\"/>"
         "<PNT x=\"110\" y=\"20\"/><PNT x=\"90\" y=\"20\"/></POLY></BOUNDING_VEHICLE_POLYGONS></AREAS>";
@@ -34,15 +36,26 @@
     const struct {
         const char* name;
         bool roadMove;
-        double length;
+        Segment2d way;
         bool onRoad;
-    } kCases[] = {{"199 on roads", true, 199.0, false},
-                  {"200 on roads", true, 200.0, true},
-                  {"200 off roads", false, 200.0, false}};
+        // Where a road route joins the road and where it leaves it.
+        Point2d entry;
+        Point2d exit;
+    } kCases[] = {
+        {"199 on roads", true, {{0, 0}, {199, 0}}, false, {}, {}},
+        {"200 on roads", true, {{0, 0}, {200, 0}}, true, {0, 50}, {200, 50}},
+        {"200 off roads", false, {{0, 0}, {200, 0}}, false, {}, {}},
+        // The same road driven from its other end.
+        {"200 back on roads", true, {{200, 0}, {0, 0}}, true, {200, 50}, {0, 50}},
+        // Joins between two nodes; the road ends before the way does.
+        {"200 from between nodes", true, {{25, 0}, {225, 0}}, true, {25, 50}, {200, 50}},
+        // Longer than 200, though neither coordinate changes by as much.
+        {"slanted on roads", true, {{0, 0}, {175, 100}}, true, {0, 50}, {175, 50}},
+    };
     for (const auto& c : kCases) {
         vehicle.SetRoadMove(c.roadMove);
         CPolygon path;
-        const Segment2d way{{0, 0}, {c.length, 0}};
+        const Segment2d& way = c.way;
         EXPECT_EQ(vehicle.PlanRoute(way, path), c.onRoad) << c.name;
         ASSERT_GE(path.GetCount(), 3) << c.name;
         EXPECT_EQ(path.GetPoint(0), way.a) << c.name;
@@ -52,14 +65,16 @@
             EXPECT_FALSE(inside) << c.name << " " << p.x << "," << p.y;
         }
         if (c.onRoad) {
-            EXPECT_EQ(path.GetPoint(1), (Point2d{0, 50})) << c.name;
+            // Start, entry, the middle node, exit, end.
+            ASSERT_GE(path.GetCount(), 5) << c.name;
+            EXPECT_EQ(path.GetPoint(1), c.entry) << c.name;
             EXPECT_EQ(path.GetPoint(2), (Point2d{100, 50})) << c.name;
-        } else {
-            // The obstacle route passes the block, not through it.
-            for (int i = 0; i + 1 < path.GetCount(); ++i)
-                EXPECT_FALSE(world.mVehicleAreas[0]->IntersectsSegment(path.GetPoint(i), path.GetPoint(i + 1), true))
-                    << c.name << " leg " << i;
+            EXPECT_EQ(path.GetPoint(path.GetCount() - 2), c.exit) << c.name;
         }
+        // Either route passes the block, not through it.
+        for (int i = 0; i + 1 < path.GetCount(); ++i)
+            EXPECT_FALSE(world.mVehicleAreas[0]->IntersectsSegment(path.GetPoint(i), path.GetPoint(i + 1), true))
+                << c.name << " leg " << i;
     }
     gAssertEnabled.store(1);
 }
